The tests for `FormCreate` state the expected folder layout twice, and the two versions differ in depth. The test with trailing slashes and the root folder looks only at `AdminFolder` and `SettingsFile`, so a doubled separator in `TempFolder` or `ReportsFolder` would go unnoticed there. State the expected layout once, and hold those program folder spellings to all of it, with failures still naming the spelling.

`FormCreate` derives five folders and the settings file from the program folder, and two tests describe the result. `FormCreateSetsVersionFoldersAndSectionNames` compares all six paths against `Home()` with a suffix. `FoldersFollowTheProgramFolderWithoutDoubledSeparators` repeats the expectation for `AdminFolder` and `SettingsFile` in another form, with an `adminFolder` column in its case table. The layout therefore lives in two places, and the second one is incomplete: its name speaks of folders in general, but it never looks at `TempFolder`, `WorkFolder`, `ReportsFolder` or `SnapshotsFolder`.

I want a single function that takes a holder and the base path, meaning the program folder with exactly one trailing separator, and compares the six paths. The first test passes `Home() + "/"`, which gives the same expected strings as now. In the table the second column becomes that base, so the rows no longer spell out `Admin/` four times. I could instead add four more comparisons to the loop, but that would write the whole layout out a second time. Folding the temporary home into the table is no better, because the first test also checks version values and section names and needs its own holder anyway.

Take the program folder `/archive//`. At present the loop expects `/archive/Admin/` and `/archive/Admin/LumiClient.ini`, and a `TempFolder` of `/archive//Atmp/` would pass unnoticed. With the base `/archive/`, the loop also expects `/archive/Atmp/`, `/archive/AWork/`, `/archive/Reports/` and `/archive/SnapShots/`, so that mistake fails the test. For the program folder `/`, the base is also `/`. The expected admin folder stays `/Admin/`, and `/Atmp/` and the other three folders are now checked beside it.

The extra comparisons must hold for the program as it stands. The declaration of `FormCreate` says that it sets the working folders below the program folder and that trailing separators are ignored, without singling out the admin folder. All five folders are thus promised the same treatment, and probably they are built from one cleaned base path. The root folder is the case to watch, since stripping its only slash leaves an empty string, but the existing expectation of `/Admin/` already shows that this works for one folder.

Failure output needs some care. The loop currently streams `programFolder` into the `AdminFolder` comparison only, so a failing `SettingsFile` comparison does not name its case directly. Once the comparisons sit in a shared function, a streamed message at the call no longer fits. A `SCOPED_TRACE` inside the loop body attaches the program folder to any failure raised during that iteration, including those inside the function. The comparisons stay `EXPECT_EQ`, so one wrong path does not hide the others, and the comment above the loop has to speak of each folder name instead of `Admin` alone.

@@ -68,6 +68,18 @@
     QTemporaryDir home;
 };
 
+// Checks all paths that FormCreate derives from the program folder. base is the program folder
+// with exactly one trailing separator.
+void ExpectPathsBelow(const TAboutBox& holder, const QString& base)
+{
+    EXPECT_EQ(holder.AdminFolder, base + "Admin/");
+    EXPECT_EQ(holder.TempFolder, base + "Atmp/");
+    EXPECT_EQ(holder.WorkFolder, base + "AWork/");
+    EXPECT_EQ(holder.ReportsFolder, base + "Reports/");
+    EXPECT_EQ(holder.SnapshotsFolder, base + "SnapShots/");
+    EXPECT_EQ(holder.SettingsFile, base + "Admin/LumiClient.ini");
+}
+
 TEST_F(AboutSettingsTest, FormCreateSetsVersionFoldersAndSectionNames)
 {
     TAboutBox holder;
@@ -81,12 +93,7 @@
     EXPECT_EQ(holder.BuildNumber, 5);
     EXPECT_EQ(holder.SetCaptionWord, "Set \"");
     EXPECT_EQ(holder.SkinFileName, "Skins/steel.xskn");
-    EXPECT_EQ(holder.AdminFolder, Home() + "/Admin/");
-    EXPECT_EQ(holder.TempFolder, Home() + "/Atmp/");
-    EXPECT_EQ(holder.WorkFolder, Home() + "/AWork/");
-    EXPECT_EQ(holder.ReportsFolder, Home() + "/Reports/");
-    EXPECT_EQ(holder.SnapshotsFolder, Home() + "/SnapShots/");
-    EXPECT_EQ(holder.SettingsFile, Home() + "/Admin/LumiClient.ini");
+    ExpectPathsBelow(holder, Home() + "/");
     EXPECT_EQ(holder.SearchGridSection, "GridSettings");
     EXPECT_EQ(holder.PaymentGridSection, "GridQuotSettings");
     EXPECT_EQ(holder.LayoutListSection, "clientMRU");
@@ -100,26 +107,26 @@
 }
 
 // One or two trailing slashes, and the root folder itself, all give a single separator before
-// Admin.
+// each folder name.
 TEST(AboutFormCreate, FoldersFollowTheProgramFolderWithoutDoubledSeparators)
 {
     struct Case
     {
         QString programFolder;
-        QString adminFolder;
+        QString base;
     };
     const Case cases[] = {
-        {"/archive", "/archive/Admin/"},
-        {"/archive/", "/archive/Admin/"},
-        {"/archive//", "/archive/Admin/"},
-        {"/", "/Admin/"},
+        {"/archive", "/archive/"},
+        {"/archive/", "/archive/"},
+        {"/archive//", "/archive/"},
+        {"/", "/"},
     };
     for (const Case& c : cases) {
+        // The trace names the failing case in the test output.
+        SCOPED_TRACE(c.programFolder.toStdString());
         TAboutBox holder;
         holder.FormCreate(c.programFolder, ClientVersion());
-        // Streaming the program folder names the failing case in the test output.
-        EXPECT_EQ(holder.AdminFolder, c.adminFolder) << c.programFolder.toStdString();
-        EXPECT_EQ(holder.SettingsFile, c.adminFolder + "LumiClient.ini");
+        ExpectPathsBelow(holder, c.base);
     }
 }
 
